When a program does not end by itself, the screenshot run stops it at the built-in time limit and says nothing, so an unfinished drawing passes for a finished one. Say so on standard error, both for ordinary runs and for lines recorded in graphical mode. A limit or requested stop must act only on the run it was set for, and a run that ended earlier must not count as stopped.

WaitForRunEnd chooses between the requested stopAfterMs and RunLimitMs, then starts a single-shot timer that records stopMs_ and calls StopRun. Both cases go through the same lambda, so nothing tells a stop the caller asked for from one forced by the limit. WaitForRecordedLine does the same with RunLimitMs alone and is just as silent. Whoever runs this unattended gets a picture of a half-drawn program with no message explaining it. A requested stop needs no message, because the caller already knows about it.

The timers also have a lifetime problem that a message would make worse. Both use &window_ as their context object, so they outlive the local QEventLoop and still fire after the run they guard has ended. If I only added a message, a leftover timer could announce a stop that never happened to its own run. Making &loop the context ties each timer to the wait: when the function returns, the loop is destroyed and the pending call is dropped with it. The code suggests another guard, testing window_.Running() inside the lambda, but in graphical mode a later line may be running at that moment, so the test would pass for the wrong run.

Take stopAfterMs = 500 and a program that ends after 450 ms. At present the timer is still pending when WaitForRunEnd returns. If the event loop runs again for a while before the process exits, which it probably does while the window settles, stopMs_ is set about 50 ms after the end and a stop latency computed from it comes out negative. With the loop as context, stopMs_ keeps its earlier value and no stop is recorded. In graphical mode, suppose one line takes 10 s and the next needs 115 s. The first line's timer fires 120 s after that line began, when the second has run for about 110 s, and cuts it short. With the new context the second line has its own full 120 s and finishes without a message.

I print the messages with std::fprintf to stderr, so standard output stays free for the JSON report, and derive the seconds from RunLimitMs so that the text follows the constant. I leave the exit status alone: the Status enum has no value for a run that was cut off, and returning WithErrors would claim errors in the program that may not exist. A stopAfterMs of zero or less still selects the limit, exactly as the present condition does.

A test should pin down that a short program with stopAfterMs slightly longer than its run reports no stop latency, and that a requested stop of an endless program prints no limit message. Checking the limit message itself takes an endless program and the full 120 s, since RunLimitMs is a constant, so that check belongs among the slow tests. The graphical case needs two long lines whose times add up to more than the limit while each stays below it.

@@ -106,9 +106,17 @@
     if (!window_.Running()) return;
     QEventLoop loop;
     QObject::connect(&window_, &MainWindow::RunEnded, &loop, &QEventLoop::quit);
-    const int stopAfter = options_.stopAfterMs > 0 ? options_.stopAfterMs : RunLimitMs;
-    QTimer::singleShot(stopAfter, &window_, [this] {
+    // Without a requested stop the limit ends the run, and that is told: the
+    // picture then shows an unfinished drawing. The timer goes with the loop,
+    // so a run that ended by itself does not count as stopped.
+    const bool atLimit = options_.stopAfterMs <= 0;
+    const int stopAfter = atLimit ? RunLimitMs : options_.stopAfterMs;
+    QTimer::singleShot(stopAfter, &loop, [this, atLimit] {
         stopMs_ = clock_.elapsed();
+        if (atLimit) {
+            std::fprintf(stderr, "mivarelo: the run did not end within %d s and was stopped\n",
+                         RunLimitMs / 1000);
+        }
         window_.StopRun();
     });
     loop.exec();
@@ -163,7 +171,14 @@
     if (!Globals().RunActive) return;
     QEventLoop loop;
     QObject::connect(&window_, &MainWindow::RunEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(RunLimitMs, &window_, [this] { window_.StopRun(); });
+    // Each line has the whole limit to itself: the timer goes with the loop
+    // and cannot stop a later line.
+    QTimer::singleShot(RunLimitMs, &loop, [this] {
+        std::fprintf(stderr,
+                     "mivarelo: a recorded line did not end within %d s and was stopped\n",
+                     RunLimitMs / 1000);
+        window_.StopRun();
+    });
     loop.exec();
 }
 
